The entries of a translated list box or combo box, the unnamed radio buttons of a group and the unnamed label panels of a status bar get their texts from the dictionary, but their own tool tips stay in French in every language. A user who has switched languages therefore sees a translated entry with a French explanation.

These tool tips should be translated with the entry's text, following the "_hint" key convention that component tool tips already use, and be added to the dictionary when they are missing. Entries without a tool tip should stay without one, and a failing tool tip must not stop the remaining entries.

The four item loops share one shape. Each builds a key for item i, calls Look with the current text as the default and an origin that contains the item's index, and writes the answer back if it differs. None of them reads a tool tip. A QListWidgetItem, a combo box entry, a QRadioButton and a QLabel can all carry one, so a tool tip set in French stays French after the item's text has changed language.

The general tool tip rule does not help here. The class comment in uGuiTranslater.h gives every widget and action a tool tip under key + "_hint", but list and combo box entries are not widgets. The radio buttons and panels handled by these loops are widgets, but they are precisely the ones without a key of their own, because ItemChildren keeps only children whose ComponentKey is empty. Their only identity in the dictionary is the parent's key with an index, so the loops are the natural place to deal with their tool tips.

For the key I append "_hint" to whatever key the item's text already uses. Entry 2 of a combo box with key "El_Cons" has its text under "El_Cons_items_2", so its tool tip goes under "El_Cons_items_2_hint". A status bar with key "St" has the text of panel 0 under "St_PanelText_0", which gives "St_PanelText_0_hint". Anyone who knows the existing convention can guess these keys, and no existing key changes its meaning.

The origin should tell the two entries apart as well. For list, combo box and radio items I keep the ".items[i]" origin of the text exactly as it is and add ".hint" for the tool tip. The panel origin currently ends in ".panels[i].text", so I keep ".panels[i]" as the common part and append ".text" or ".hint" to it. The origin passed for a panel's text is then the same string as before.

I put the lookup in one small function, ItemHint, in the anonymous namespace beside ItemsKey. A new private member would need a declaration in the header, and four copies of the same lookup would be easy to let drift apart. As a free function it cannot call the private Look, so it takes the TTranslater and calls the public Lookup directly, ignoring the rich-text flag as Look does. The opening comment says that every lookup goes through Look, so that sentence has to change too.

An empty tool tip needs a decision. Most items probably have none, and asking the dictionary for each of them would double the lookups of a long list for no visible gain. ItemHint therefore returns an empty tool tip unchanged, without any lookup. This also means that a window whose items have no tool tips makes exactly the same lookups as today and gains no dictionary entries.

Take a combo box with key "El_Cons" whose entry 2 has the text "Béton" and the tool tip "Béton armé", with German texts "Beton" and "Stahlbeton" in the dictionary. Under the present lines the entry becomes "Beton" and keeps the tool tip "Béton armé". With the new lines the text is still "Beton", and the tool tip becomes "Stahlbeton". If the same entry has no tool tip, the text is translated and the tool tip stays empty.

When the tool tip's key is missing, Lookup behaves as uTranslater.h describes: it adds the entry with the current tool tip as the French text, then answers that text in French and the marked key in the other languages. So an item tool tip that nobody has translated yet will show its marked key in German instead of the French sentence. That is a visible change, but it is how every other text of the program announces a missing translation, and an exception for items would hide the gap from whoever fills the dictionary.

Failures deserve some care, because the loops themselves have no try block. An exception from the new lookup would leave the loop and keep later items from getting even their texts, which would be worse than today. ItemHint therefore catches it and returns the tool tip it was given, so the comparison in the loop finds no difference and nothing is written. For writing, the combo box has no tool tip setter per entry, so I read itemData and call setItemData with Qt::ToolTipRole. The other three have toolTip and setToolTip.

A test should build one control of each of the four kinds with a tool tip on one item and none on another, fill the dictionary for a second language, and check both the texts and the tool tips after translation. It should also check that the item without a tool tip creates no "_hint" entry, that a missing key is added with the French tool tip, and that the panel text keeps its ".text" origin.

@@ -2,8 +2,9 @@
  * Walks a window's object tree and gives each component that has a key its texts from the
  * TTranslater dictionary. TranslateForm wraps the walk in the window's before and after hooks and
  * translates the title. TranslateChildren recurses through the children, hands frames to
- * TranslateFrame and keyed components to TranslateControl, which picks a method by class. Every
- * lookup goes through Look with the key, the current text as the default, and an origin built from
+ * TranslateFrame and keyed components to TranslateControl, which picks a method by class. Lookups
+ * go through Look, and those for the tool tips of items (list entries, radio buttons, panels)
+ * through ItemHint, with the key, the current text as the default, and an origin built from
  * m_tr's path; TranslateChildren sets that path before each child, and both entry points clear it
  * at the end.
  */
@@ -93,6 +94,25 @@
 {
     // E.g. key "El_Cons" and i = 2 give "El_Cons_items_2".
     return key + QLatin1String("_items_") + QString::number(i);
+}
+
+// The translated tool tip of one item of a composite control: itemKey and itemOrigin are those of
+// the item, e.g. "El_Cons_items_2" gives the key "El_Cons_items_2_hint".
+QString ItemHint(TTranslater& tr, const QString& itemKey, const QString& hint, const QString& itemOrigin)
+{
+    // An item without a tool tip stays without one and costs no lookup.
+    if (hint.isEmpty())
+        return hint;
+    // A failing tool tip stays as it is, so that the items after it are still translated.
+    try {
+        QString result;
+        bool isRTF = false;
+        tr.Lookup(itemKey + QLatin1String("_hint"), hint, result, isRTF,
+                  itemOrigin + QLatin1String(".hint"));
+        return result;
+    } catch (...) {
+        return hint;
+    }
 }
 
 } // namespace
@@ -241,10 +261,14 @@
     const int current = list->currentRow();
     for (int i = 0; i < list->count(); ++i) {
         QListWidgetItem* item = list->item(i);
-        const QString text = Look(ItemsKey(key, i), item->text(),
-                                  path + QLatin1String(".items[") + QString::number(i) + QLatin1Char(']'));
+        const QString itemKey = ItemsKey(key, i);
+        const QString origin = path + QLatin1String(".items[") + QString::number(i) + QLatin1Char(']');
+        const QString text = Look(itemKey, item->text(), origin);
         if (text != item->text())
             item->setText(text);
+        const QString hint = ItemHint(m_tr, itemKey, item->toolTip(), origin);
+        if (hint != item->toolTip())
+            item->setToolTip(hint);
     }
     if (list->currentRow() != current)
         list->setCurrentRow(current);
@@ -262,10 +286,16 @@
     const int current = combo->currentIndex();
     for (int i = 0; i < combo->count(); ++i) {
         const QString old = combo->itemText(i);
-        const QString text = Look(ItemsKey(key, i), old,
-                                  path + QLatin1String(".items[") + QString::number(i) + QLatin1Char(']'));
+        const QString itemKey = ItemsKey(key, i);
+        const QString origin = path + QLatin1String(".items[") + QString::number(i) + QLatin1Char(']');
+        const QString text = Look(itemKey, old, origin);
         if (text != old)
             combo->setItemText(i, text);
+        // A combo box keeps the tool tip of an entry only as item data.
+        const QString oldHint = combo->itemData(i, Qt::ToolTipRole).toString();
+        const QString hint = ItemHint(m_tr, itemKey, oldHint, origin);
+        if (hint != oldHint)
+            combo->setItemData(i, hint, Qt::ToolTipRole);
     }
     if (combo->currentIndex() != current)
         combo->setCurrentIndex(current);
@@ -280,10 +310,14 @@
     const QString path = m_tr.Path();
     const QList<QRadioButton*> items = ItemChildren<QRadioButton>(group);
     for (int i = 0; i < items.size(); ++i) {
-        const QString text = Look(ItemsKey(key, i), items[i]->text(),
-                                  path + QLatin1String(".items[") + QString::number(i) + QLatin1Char(']'));
+        const QString itemKey = ItemsKey(key, i);
+        const QString origin = path + QLatin1String(".items[") + QString::number(i) + QLatin1Char(']');
+        const QString text = Look(itemKey, items[i]->text(), origin);
         if (text != items[i]->text())
             items[i]->setText(text);
+        const QString hint = ItemHint(m_tr, itemKey, items[i]->toolTip(), origin);
+        if (hint != items[i]->toolTip())
+            items[i]->setToolTip(hint);
     }
 }
 
@@ -310,10 +344,14 @@
     // panel 0 give "St_PanelText_0".
     const QList<QLabel*> panels = ItemChildren<QLabel>(status);
     for (int i = 0; i < panels.size(); ++i) {
-        const QString t = Look(key + QLatin1String("_PanelText_") + QString::number(i), panels[i]->text(),
-                               path + QLatin1String(".panels[") + QString::number(i) + QLatin1String("].text"));
+        const QString panelKey = key + QLatin1String("_PanelText_") + QString::number(i);
+        const QString origin = path + QLatin1String(".panels[") + QString::number(i) + QLatin1Char(']');
+        const QString t = Look(panelKey, panels[i]->text(), origin + QLatin1String(".text"));
         if (t != panels[i]->text())
             panels[i]->setText(t);
+        const QString hint = ItemHint(m_tr, panelKey, panels[i]->toolTip(), origin);
+        if (hint != panels[i]->toolTip())
+            panels[i]->setToolTip(hint);
     }
 }
 
